The environment test for the platform controls does not leave the process as it found it. It unsets nine PLATFORM_ variables and never puts back the values the process started with, so later tests in the same run lose settings such as PLATFORM_HEADLESS=1. It also misses PLATFORM_MSGBOX_LOG and PLATFORM_PIXEL_SHADERS, so values from the shell can still reach its cases. The test should start without any of the eleven documented variables. When it ends, even through a failed assertion, the original values should be back and the rasteriser's thread count should follow them again.

The test keeps a local list called names with nine PLATFORM_ variables and a lambda called clear that unsets them. It calls clear at the start, before each malformed case, between the later sections and once more as its last statement. That protects the cases from each other, but it treats the environment as if it belonged to this test alone. The file's own opening comment says that the environment is shared by the whole process.

The first fault is that nothing remembers what was there before. Suppose the test program is started with PLATFORM_HEADLESS=1. The first clear() unsets that variable, and the last one leaves it unset, so getenv gives null for it in every test that runs afterwards. Those tests would then probably open a real display if the machine has one, although whoever started the run asked for none. With the new code the value "1" is copied before anything is unset, and it is set again when the test ends.

The second fault is that the list is incomplete. The controls header documents eleven variables, and PLATFORM_MSGBOX_LOG and PLATFORM_PIXEL_SHADERS are not in names. The comment beside the lambda promises that values from the shell cannot change the result, and for these two that is not true. If the shell exports PLATFORM_PIXEL_SHADERS=maybe, the value survives clear() today. PlatformControlsFromEnvironment then probably refuses it, and the case with only valid values fails for a reason unrelated to what it checks. With all eleven names in the list, that value is gone before the first case starts.

The third fault is the way the test ends. The last clear() is an ordinary statement, and a failing ASSERT_TRUE returns from the test function before reaching it. A failure after PLATFORM_FRAMES has been set to "30" would leave that limit in the environment for every later test, and one real failure could then cause several misleading ones.

Saving the values in a local variable and restoring them on the last line would fix the first fault but not the third. A destructor runs on both ways out, so I want a small scoped object, ScopedPlatformEnvironment. Its constructor saves and clears, and its destructor clears and puts the saved values back. A fixture with SetUp and TearDown would also work, but it would mean turning the existing TEST into a TEST_F, and a fixture cannot be nested inside a single test to check that the restoring works.

The constructor stores only the variables that are set, as pairs of a name and a std::string. The copy matters because the pointer from getenv may stop being valid once the variable is changed. The destructor clears all the names first and then sets the saved ones, so a variable that was unset before the test ends up unset again and does not become an empty value. Saving finishes before anything is unset, because the clearing happens after the loop.

The rasteriser needs the same care. The test calls D3d9SetRasterThreads(0) while the variable is unset and then checks the count that follows from the processors. Putting PLATFORM_RASTER_THREADS back would not necessarily reach the rasteriser, because D3d9RasterThreadCount reads the environment only if no draw has read it yet. The destructor therefore calls D3d9SetRasterThreads(0) after the values are back, which returns the count to the variable or the processors. How that call treats a malformed value from the shell still has to be checked, but a later draw would probably meet the same value anyway.

The clearing stays available as a free function, ClearPlatformVariables, because the test still needs it between cases, where the starting values must not come back yet. The loop over malformed values, the check of PLATFORM_CAPTURE_EVERY without a capture, and the check of the unset thread count call it where they called the lambda. The last clear() goes, since the destructor now does that work. The first one goes too, because the constructor leaves the environment clean. No expectation of the existing test changes.

The restoring deserves a test of its own, because a mistake in it would show only as odd behaviour in some other test. An outer object protects the real environment. Inside it, PLATFORM_RASTER_THREADS is set to "5" and PLATFORM_MSGBOX_LOG to "box.txt", and an inner object is then opened. Both variables must read as null there. The inner scope then sets the thread variable to "2" and PLATFORM_HEADLESS to "1".

After the inner scope, the thread variable must be "5" again, the log must be "box.txt", PLATFORM_HEADLESS must be unset and D3d9RasterThreadCount() must give 5. These checks cover an overwritten value, an untouched one, a variable that did not exist before, and the rasteriser following the restored value. The opening comment speaks of nine variables and mentions only the clearing, so it has to say eleven and mention the restoring as well.

@@ -4,7 +4,8 @@
  * must fail with an error that starts with the variable's name. The raster-thread count is checked
  * both as parsed and as the rasteriser uses it after D3d9SetRasterThreads(0): the variable's
  * value, or else the processor count clamped to 1..8. The environment is shared by the whole
- * process, so the environment test clears all nine variables before each case.
+ * process, so the environment tests start with all eleven variables unset and put the values
+ * they found back when they end.
  */
 #include "platform/controls.h"
 #include "platform/d3d9_control.h"
@@ -71,17 +72,58 @@
     }
 }
 
+// The variables that platform/controls.h documents.
+constexpr const char* kPlatformVariables[] = {
+    "PLATFORM_HEADLESS",      "PLATFORM_FRAMES",     "PLATFORM_KEYS",          "PLATFORM_CAPTURE",
+    "PLATFORM_CAPTURE_EVERY", "PLATFORM_FIXED_STEP", "PLATFORM_DIALOG",        "PLATFORM_VIDEO_MODE",
+    "PLATFORM_MSGBOX_LOG",    "PLATFORM_RASTER_THREADS", "PLATFORM_PIXEL_SHADERS",
+};
+
+void ClearPlatformVariables() {
+    for (const char* n : kPlatformVariables)
+        unsetenv(n);
+}
+
+// Unsets the variables for one scope, so that values from the shell cannot change a result, and
+// puts them back at its end, also when a failed ASSERT_ leaves the test early.
+class ScopedPlatformEnvironment {
+public:
+    ScopedPlatformEnvironment() {
+        for (const char* n : kPlatformVariables)
+            if (const char* value = std::getenv(n))
+                saved_.emplace_back(n, value);
+        ClearPlatformVariables();
+    }
+    ~ScopedPlatformEnvironment() {
+        ClearPlatformVariables();
+        for (const auto& [name, value] : saved_)
+            setenv(name, value.c_str(), 1);
+        D3d9SetRasterThreads(0); // the rasteriser follows the restored variable again
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_; // only those that were set
+};
+
+TEST(PlatformControlsEnv, PutsTheVariablesBackAsTheyWere) {
+    const ScopedPlatformEnvironment outer;
+    setenv("PLATFORM_RASTER_THREADS", "5", 1);
+    setenv("PLATFORM_MSGBOX_LOG", "box.txt", 1);
+    {
+        const ScopedPlatformEnvironment inner;
+        EXPECT_EQ(std::getenv("PLATFORM_RASTER_THREADS"), nullptr);
+        EXPECT_EQ(std::getenv("PLATFORM_MSGBOX_LOG"), nullptr);
+        setenv("PLATFORM_RASTER_THREADS", "2", 1);
+        setenv("PLATFORM_HEADLESS", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("PLATFORM_RASTER_THREADS"), "5");
+    EXPECT_STREQ(std::getenv("PLATFORM_MSGBOX_LOG"), "box.txt");
+    EXPECT_EQ(std::getenv("PLATFORM_HEADLESS"), nullptr);
+    EXPECT_EQ(D3d9RasterThreadCount(), 5);
+}
+
 TEST(PlatformControlsEnv, RefusesMalformedValuesNamingTheVariable) {
-    const char* names[] = {"PLATFORM_HEADLESS", "PLATFORM_FRAMES",        "PLATFORM_KEYS",
-                           "PLATFORM_CAPTURE",  "PLATFORM_CAPTURE_EVERY", "PLATFORM_FIXED_STEP",
-                           "PLATFORM_DIALOG",   "PLATFORM_VIDEO_MODE",    "PLATFORM_RASTER_THREADS"};
-    // Unsetting all nine first stops values from the shell or an earlier case from changing the
-    // result.
-    auto clear = [&] {
-        for (const char* n : names)
-            unsetenv(n);
-    };
-    clear();
+    const ScopedPlatformEnvironment environment;
     PlatformControls c;
     std::string error;
     setenv("PLATFORM_FRAMES", "30", 1);
@@ -114,14 +156,14 @@
     // PLATFORM_CAPTURE is set first so that PLATFORM_CAPTURE_EVERY=-2 fails on its own value and
     // not on the missing capture. The case after the loop checks the missing capture on its own.
     for (const auto& [name, value] : bad) {
-        clear();
+        ClearPlatformVariables();
         setenv("PLATFORM_CAPTURE", "f.png", 1);
         setenv(name, value, 1);
         error.clear();
         EXPECT_FALSE(PlatformControlsFromEnvironment(&c, &error)) << name << "=" << value;
         EXPECT_EQ(error.rfind(std::string(name) + ":", 0), 0u) << error;
     }
-    clear();
+    ClearPlatformVariables();
     setenv("PLATFORM_CAPTURE_EVERY", "2", 1);
     EXPECT_FALSE(PlatformControlsFromEnvironment(&c, &error));
     EXPECT_EQ(error, "PLATFORM_CAPTURE_EVERY: set without PLATFORM_CAPTURE");
@@ -140,14 +182,13 @@
         D3d9SetRasterThreads(0);
         EXPECT_EQ(D3d9RasterThreadCount(), std::atoi(n));
     }
-    clear();
+    ClearPlatformVariables();
     ASSERT_TRUE(PlatformRasterThreadsFromEnvironment(&threads, &error));
     EXPECT_EQ(threads, 0);
     D3d9SetRasterThreads(0);
     // With the variable unset, the parser gives 0 and the rasteriser falls back to the processors
     // clamped to 1..8, which also covers hardware_concurrency returning 0.
     EXPECT_EQ(D3d9RasterThreadCount(), static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
-    clear();
 }
 
 } // namespace
